Zv_ConvertParametricCurveTypeToBuffer returns CLR_SUCCESS for a record whose function type is no known formula. For example, a host-order "para" record with type 5 yields just the 12-byte head, and the caller takes it for a complete curve. Such a record should be refused with ERR_INVALID_PARAMETER and the destination left untouched. Records with a known function type, in host or image form, must convert as they do today.

The converter takes its parameter size from ParameterBytes, which gives 0 bytes for a type outside 0 to 4. That 0 cannot be told apart from "nothing more to copy". IccReadable accepts an empty array, even with a null pointer, so the function copies the head, skips the parameters and returns CLR_SUCCESS. The cause is that nobody asks whether the type is known before its size is used.

Take a record with typeSig equal to IccSignature("para") and functionType 5. Today bytes is 0, the destination receives 12 bytes that name formula 5, and the result is CLR_SUCCESS. With the check in front, the result is ERR_INVALID_PARAMETER and nothing is written, because the refusal comes before the first HostCopy. A host record with functionType 3 has five parameters, so it still gets its head and 20 bytes, 32 in total.

A plain comparison with kLastFunction would be shorter, but it would be wrong. The library itself passes image-form records to this function, and in those the function type is stored big-endian. Formula 1 then reads as 0x0100, which is 256 in host order, and a bare range check would refuse a valid record. So a type above kLastFunction gets a second reading with its bytes swapped, unless the signature is "para" in host order. That signature settles the form, so a host record with type 256 is refused as well. I also don't want to rely on the signature alone: the public header says that typeSig is not read when a tag is set, so a caller may have left it at zero. A record with an unset signature and host type 1 converts today, with its three parameters, and it continues to do so because the host reading is tried first.

I leave the amount copied for accepted records alone. An image-form type 1 still has 0 parameter bytes by ParameterBytes and yields the head only, as it does now. Callers probably size their destination to match that, so copying more would be a different change, and the callers would have to be checked first. The error code is ERR_INVALID_PARAMETER because this function already returns it for null arguments and for unreadable parameters. The comment above the converter says that the record's form is not looked at. That stops being true, so it has to be reworded.

Tests should pin both sides of the check. A host "para" record with type 5, and one with type 256, should return ERR_INVALID_PARAMETER and leave a prefilled destination unchanged. Host types 0 to 4 should still give the head and their parameters. An image-form record of formula 1 should still succeed with 12 bytes written, and so should the head and parameter of formula 0, whose type reads the same in both orders. A record with signature 0 and type 5 is worth a case too: swapped, 5 becomes 0x0500, so neither reading is known and it is refused.

@@ -28,6 +28,18 @@
 // parameters, which gives 20 bytes. A type outside 0 to 4 gives 0 bytes.
 uint64_t ParameterBytes(uint16_t functionType) noexcept {
     return sizeof(uint32_t) * static_cast<uint64_t>(Zv_GetParametricCurveNumberOfParameters(functionType));
+}
+
+// Tells whether the function type of a record in either form is one of 0 to 4. For example, type 1
+// is held as 0x0001 in host form and reads as 0x0100 in image form, and both are known. Type 5 is
+// unknown in either form.
+bool HasKnownFunction(const ClrIccTagParametricCurve* curve) noexcept {
+    const uint16_t functionType = curve->functionType;
+    if (functionType <= kLastFunction) return true;
+    // A signature in host order settles the form, so the type has no second reading.
+    if (curve->typeSig == IccSignature("para")) return false;
+    // Any other signature may belong to an image record, or may never have been set.
+    return IccSwap(functionType) <= kLastFunction;
 }
 
 }  // namespace
@@ -149,10 +161,14 @@
     return CLR_SUCCESS;
 }
 
-// The function type is taken as it stands, without looking at the record's form. The destination
-// receives the 12-byte head followed by the parameters that the type calls for.
+// A record whose function type is unknown is refused before anything is written. Without that check
+// its parameter count of 0 would pass for a complete curve. The record's form matters to this check
+// only: the number of parameters is found from the function type as it stands, so an image record of
+// types 1 to 4 gives the head alone. Otherwise the destination receives the 12-byte head followed by
+// the parameters that the type calls for.
 int32_t Zv_ConvertParametricCurveTypeToBuffer(void* destination, const ClrIccTagParametricCurve* curve) {
     if (destination == nullptr || curve == nullptr) return ERR_INVALID_PARAMETER;
+    if (!HasKnownFunction(curve)) return ERR_INVALID_PARAMETER;
     const uint64_t bytes = ParameterBytes(curve->functionType);
     if (!IccReadable(curve->parameters, bytes)) return ERR_INVALID_PARAMETER;
     HostCopy(destination, curve, kHead);
